The economy bench can raise coins and lives, but no bench button spends either of them, so those counters can't be brought back down by hand. Please add a way to spend coins and a way to spend a life on the bench, each showing the small icon flying from the counter to the tapped button. That lets us check falling counts and the spend animation.

The bench grants more than it takes. "+500 coins" calls ShowBoostersEffect with 500 coins and a record flag of true, and the button after it grants money and a life. Nothing on the bench spends coins or a life. With 1000 coins saved, one click on "+500 coins" gives 1500, and the bench offers no way back down. Lives have the same problem, and it probably hides their countdown too, because I expect that text to matter only while the player is below the cap.

The spending side already has what I need. KestovaHelper::UseBooster has an overload that takes a world position, and BoosterHelper::ShowUseBoosterEffect flies an icon from the item's counter to a position without spending anything. For coins I use the overload, so the bench goes through the same entry point as a spend with a screen position. UseLife takes no position, so I start the flight from its action. I prefer UseLife to calling UseBooster with "booster_life", because lives have their own function and probably their own rules when the player has none left.

Both spends need the place of the button that was clicked. BenchButton returns the button, so a small helper can build on it and hand the button's world position to the spend. The position is read inside the click rather than when the button is made, so it is still right if the screen has moved or been scaled in between. The listener captures the button by reference. That is safe because the listener belongs to that button's click event and has no use once the button is gone. Writing the capture out at both call sites would work as well, but it would repeat the lifetime argument.

The new pair goes at y 530, one step of 150 above the row at 380, and uses the same x values of -250 and 250. This keeps the spacing described in the comment above the buttons, and the existing buttons stay where they are. I still have to check on the running start screen that nothing else occupies that row. The captions also serve as object names, so "Spend 200 coins" and "Use 1 life" must differ from the other captions, and they do.

With 1500 coins, a click on "Spend 200 coins" should leave 1300 and fly a coin icon to the button. With 5 lives, "Use 1 life" should leave 4 and fly a life icon. With 150 coins the spend cannot be covered, and what happens then is up to UseBooster, so the bench adds no rule of its own. A test should find each button by its caption, click it with enough in the inventory, and check that the count falls by 200 or by 1. It should also check that "+500 coins" still adds 500.

@@ -2,6 +2,7 @@
 
 #include "app/InterfaceRect.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,17 @@
     return button;
 }
 
+// A bench button whose click hands its own world position to `spend`, for spends that fly an icon
+// from the counter to the place that was tapped.
+void FlyingSpendButton(engine::World& world, engine::Transform& parent, const std::string& text,
+                       engine::Vec2 position, std::function<void(engine::Vec3)> spend) {
+    engine::ui::Button& button = BenchButton(world, parent, text, position);
+    // The listener belongs to the button's own event, so the reference stays good for every click.
+    // The position is read at the click, as the screen may have moved since the button was made.
+    button.onClick().AddListener(
+        [&button, spend = std::move(spend)] { spend(button.transform().position()); });
+}
+
 // Wraps a plain list of items as a package with its two leading strings empty, so the buttons
 // below only spell out the items.
 BoosterPackageConfig Package(std::vector<BoosterConfig> items) {
@@ -110,6 +122,16 @@
     const SceneEffect scaleIn = &SceneEffects::ScaleFadeInEffect;
     // The bench buttons form two columns, 460 wide and 500 apart, and rows 120 high and 150 apart,
     // so the gaps are 40 across and 30 down.
+    // The top row takes away what the row below it grants: 200 coins is less than one grant of 500,
+    // so a single grant is enough for two spends.
+    FlyingSpendButton(world, bench, "Spend 200 coins", {-250, 530}, [](engine::Vec3 at) {
+        KestovaHelper::UseBooster("booster_coins", at, {}, 200);
+    });
+    // Spending a life takes no position, so the icon is flown by the action that follows the spend.
+    FlyingSpendButton(world, bench, "Use 1 life", {250, 530}, [](engine::Vec3 at) {
+        KestovaHelper::UseLife(
+            [at] { BoosterHelper::ShowUseBoosterEffect({"booster_life", 1, 0}, at, {}); }, 1);
+    });
     BenchButton(world, bench, "+500 coins", {-250, 380}).onClick().AddListener([] {
         BoosterHelper::ShowBoostersEffect(Package({{"booster_coins", 500, 0}}), {}, true);
     });
